The two tests that exchange signatures with the minisign tool only check that a changed file is refused. They would pass just as well if the refusal had another cause, such as a broken command or an unreadable signature. The refusals should be tied to the changed bytes. A changed trusted comment should also be shown to fail in both directions, because launchers rely on its sequence number.

Both refusal checks accept too much. In the publisher-to-tool test, the file is rewritten as "0\n1\n" and the minisign command only has to give a status other than 0. A bad argument, an unreadable public key or a command that the shell cannot find gives such a status too. In the tool-to-logic test, `VerifiedTrustedComment` is called with `bytes + " "` and only has to return nothing. It also returns nothing for a malformed signature file or a key that is not pinned, and although it puts the reason in `error`, nothing looks at it.

For the tool, I could expect one particular exit status, but that would tie the test to the numbers minisign uses for its failures. Repeating the same command as a control is simpler. After the refusal I put "0\n0\n" back and expect status 0 from the identical command string. If the public key had become unreadable, for instance, the present check would see a nonzero status and pass. With the control, the second run would also give a nonzero status, and the test would fail. Holding the command in one variable keeps the refused and the accepted run from drifting apart.

For the logic, no control by repetition is needed, because `CheckSignature` already separates the causes. I parse the signature file once, assert that it parses, and then compare verdicts: `Ok` for `bytes` and `WrongSignature` for `bytes + " "`. If the signature came from an unpinned key, the present `EXPECT_FALSE` would still pass on its own, whereas the new comparison would get `OtherKey` and fail. Matching the text in `error` would also work, but it would break whenever the wording changes. The existing `VerifiedTrustedComment` check stays, since it is the one-step call that combines parsing and checking.

The trusted comment needs the same treatment, because it carries the file name and the sequence number and has a signature of its own. In the first test I change "seq=1" to "seq=2" in the signature file while the signed file is intact, expect a refusal, then restore the signature file and expect status 0 again. In the second I change "seq=3" to "seq=4" in the parsed signature and expect `WrongTrustedComment` for the unchanged `bytes`. Both replacements keep the length, so only the number differs. If the text to replace were missing, `find` would give `npos` and `replace` would throw, so the test could not pass without making the change.

Order matters in a few places. The file has to be restored before the comment is altered, otherwise two faults would overlap and the refusal would again be ambiguous. The parse must be a fatal assertion, because the following lines dereference the result. The parsed comment is altered last, after the verdicts on the file's bytes. No new include is needed: `ParseSignature` and `CheckSignature` are declared in the same header as `VerifiedTrustedComment`.

@@ -75,10 +75,22 @@
   WriteBytes(file + ".by-tool", "other bytes");
   EXPECT_EQ(Shell("minisign -S -s " + Quoted(base + ".key") + " -m " + Quoted(file + ".by-tool")), 0);
   EXPECT_EQ(Shell("minisign -Vm " + Quoted(file + ".by-tool") + " -p " + Quoted(base + ".pub")), 0);
-  // And refuses what no longer matches.
+  // And refuses what no longer matches. A command that cannot do its work fails too, so after each
+  // refusal the very same command has to succeed on the restored files.
+  const std::string verify = "minisign -Vm " + Quoted(file) + " -p " + Quoted(base + ".pub");
   WriteBytes(file, "0\n1\n");
   // One digit has changed while the signature is still the one for the old bytes.
-  EXPECT_NE(Shell("minisign -Vm " + Quoted(file) + " -p " + Quoted(base + ".pub")), 0);
+  EXPECT_NE(Shell(verify), 0);
+  WriteBytes(file, "0\n0\n");
+  EXPECT_EQ(Shell(verify), 0);
+  // The file is intact here and only the number in the trusted comment has changed.
+  const std::string signature = ReadBytes(file + ".minisig");
+  std::string otherComment = signature;
+  otherComment.replace(otherComment.find("seq=1"), 5, "seq=2");
+  WriteBytes(file + ".minisig", otherComment);
+  EXPECT_NE(Shell(verify), 0);
+  WriteBytes(file + ".minisig", signature);
+  EXPECT_EQ(Shell(verify), 0);
 }
 
 TEST_F(SigningTool, ASignatureOfMinisignVerifiesWithTheLogic) {
@@ -99,7 +111,17 @@
   // why it was refused.
   EXPECT_EQ(logic::VerifiedTrustedComment(keys, ReadBytes(file + ".minisig"), bytes, &error).value_or(error), comment);
   // A single added space is enough to fail.
-  EXPECT_FALSE(logic::VerifiedTrustedComment(keys, ReadBytes(file + ".minisig"), bytes + " ", &error));
+  const std::string signatureText = ReadBytes(file + ".minisig");
+  EXPECT_FALSE(logic::VerifiedTrustedComment(keys, signatureText, bytes + " ", &error));
+  // A malformed signature or an unknown key would be refused as well, so the verdict has to name
+  // the changed bytes as the cause.
+  auto signature = logic::ParseSignature(signatureText, &error);
+  ASSERT_TRUE(signature) << error;
+  EXPECT_EQ(logic::CheckSignature(keys, *signature, bytes), logic::SignatureCheck::Ok);
+  EXPECT_EQ(logic::CheckSignature(keys, *signature, bytes + " "), logic::SignatureCheck::WrongSignature);
+  // With the right bytes, another sequence number in the comment is refused for itself.
+  signature->trustedComment.replace(signature->trustedComment.find("seq=3"), 5, "seq=4");
+  EXPECT_EQ(logic::CheckSignature(keys, *signature, bytes), logic::SignatureCheck::WrongTrustedComment);
   // The publisher reads a key made by minisign without a password.
   EXPECT_EQ(ReadSecretKeyFile(key).Public().key, keys[0].key);
 }
